A port notice from the host can get lost for a reason that has nothing to do with the port. If dropping stale receive data fails while DataArrived handles an opened or closed notice, the notice is discarded too, PortClosed keeps its old value, and the source behaves as if the port had not changed. The port's state should follow such a notice even when the buffer cannot be cleared. A receive buffer that cannot be made usable should fail in CreateBuffer, where the caller learns of it. Data blocks, ignored calls and unknown port values should behave as today.

DataArrived does three separate jobs inside one try block. It clears the buffer when the data in it is stale, it takes over the port state from a notice, and it writes a data block. The final catch swallows whatever fails, which is right for the host, because the function is noexcept. The trouble is that the jobs run in sequence, so a failure in the first one cancels the others.

For a data block that is reasonable. If the old bytes cannot be cleared, appending new ones behind them would join two unrelated pieces of traffic. For a port notice it is wrong. The notice carries no bytes, and the value of PortClosed has nothing to do with whether FBuffer could be cleared. Still, an exception from FBuffer->Clear() jumps past the assignment to PortClosed and past the call to PortStateChanged.

The consequence lasts longer than a lost block does. The next block replaces a lost one in the stream, but the host probably reports a closed port only once. If that report is dropped, PortClosed stays false, and the queue controller, which asks its data source whether it is paused, goes on as if the port were open. A lost opened notice is the mirror image: the source stays paused although the port is usable.

Clear can fail at a quite ordinary moment. The buffer's base class creates its lock on the first lock call, so the first Clear or Write on a new buffer probably allocates memory. DataWatch.ExpiredAfter also returns true for a watch that has not started. The first call that passes the Mode test therefore goes straight to Clear, and the opened notice of a new connection is a likely candidate for that first call.

I want to deal with this in two places. The first is DataArrived itself: clearing stale bytes becomes a step that reports whether it succeeded instead of throwing through the rest of the function. The notice branch does not look at that result, and the data branch does. That states the dependency directly, where today it is only implied by the order of statements under one try.

The second place is CreateBuffer. It can call Clear once on the new buffer before FBuffer points at it, so the lock probably exists before the host delivers anything. If that fails, the exception reaches whoever asked for the buffer. Callers already have to expect that, because constructing the TFIFOStream allocates as well. I hold the new buffer in a std::unique_ptr until it is ready, so a failing Clear neither leaks it nor leaves FBuffer pointing at it. This needs the memory header.

Doing only the second part is tempting, but it rests on the lock being created lazily, which is a detail of another class. Taking the lock can in principle fail for other reasons too, and the port state should not depend on that either. Doing only the first part would leave the first data block exposed to a failure that is better met at construction. The two together are small, and they serve the same end.

Another option is to apply the notice first and clear the buffer afterwards. I decide against it because it changes what an override of PortStateChanged finds. Today the stale bytes are gone by the time PortStateChanged runs, and a descendant may rely on that. It would also turn the problem round, since an override that throws would then prevent the clearing. Keeping the order and containing the failure avoids both.

While I am there, I separate deciding what a call means from acting on it. ClassifyArrival reads Mode, Kind and Value and returns one of five kinds: ignored, port opened, port closed, another port notice, or data. It needs no lock, because it reads only the call record. The present code compares call.Value with kPortOpened three times in a few lines, and with the kind settled beforehand the body is left with the locking and the actions. The helpers live in the unnamed namespace and use only public members of TDataSourceScheduled, so the header stays as it is.

Take a call with Mode 2, Kind kKindPortState and Value kPortClosed, arriving while PortClosed is false and Clear throws. Under the present lines control goes to the catch, PortClosed stays false and PortStateChanged is not called. Under the new lines DropStaleData returns false, the notice branch ignores that, PortClosed becomes true and PortStateChanged(false) runs. If Clear succeeds, both versions give the same result: the stale bytes are gone and PortClosed is true.

Now take a data block of 5 bytes with a valid address when Clear throws. Today the block is lost, DataWatch is not restarted and DataEvent is not set. The new lines return before DataWatch.Restart(), so the outcome is the same. Not restarting the watch matters, because the watch then still counts as expired and the next call tries the clearing again. Restarting it there would make the old bytes look fresh for another 15000 ms.

The remaining cases keep their results. Mode 1 lacks the bit for mask 2, so the call is ignored before the lock is taken. A port-state notice with some other Value still triggers the stale check and then changes nothing. Without a buffer the stale step has nothing to clear and counts as successful, so a data block still restarts the watch, as it does now. An exception from PortStateChanged still ends in the catch, after PortClosed has its new value, and I reword the comment there to say so.

For tests, the tick source can be replaced, so one case can store some bytes, move the clock past the limit, deliver a closed notice, and expect an empty buffer together with PortClosed true. Another can check that a fresh buffer already has its lock when CreateBuffer returns, since Sync() exposes it. A third should pin that a second CreateBuffer keeps the first buffer and its size. Forcing Clear itself to throw is harder, because it is not virtual, and would probably take an allocator that fails on demand, so I would treat that case as optional.

@@ -1,18 +1,53 @@
 /*
  * Implements the scheduled data source. The constructor wires the queue controller's four events
  * to the virtual operations. DataArrived feeds host blocks into the receive buffer and wakes the
- * worker through DataEvent. StopQueue takes the controller away under FQueueLock, so a WithQueue
+ * worker through DataEvent; a port notice takes effect even when the buffer cannot be cleared.
+ * StopQueue takes the controller away under FQueueLock, so a WithQueue
  * call in progress finishes first. The base virtuals send nothing and ignore time-outs, errors and
  * schedule events.
  */
 #include "framework/parser_DataSourceDM.h"
 
+#include <memory>
 #include <mutex>
 
 #include "framework/FIFOStream.h"
 
 namespace {
 constexpr std::uint32_t kBufferDropChunk = 64;
+
+// What one ProcessData call means to the source.
+enum class TArrivalKind {
+  Ignored,      // without Mode element 1
+  PortOpened,   // a port-state notice with kPortOpened
+  PortClosed,   // a port-state notice with kPortClosed
+  OtherNotice,  // a port-state notice with any other Value; it changes nothing
+  Data,         // a data block, with or without bytes
+};
+
+// Reads only the call record, so it needs no lock.
+TArrivalKind ClassifyArrival(const TDataArrival& call) {
+  // kModeData is 1, so this tests the mask 2.
+  if ((call.Mode & (1u << TDataSourceScheduled::kModeData)) == 0) return TArrivalKind::Ignored;
+  if (call.Kind != TDataSourceScheduled::kKindPortState) return TArrivalKind::Data;
+  if (call.Value == TDataSourceScheduled::kPortOpened) return TArrivalKind::PortOpened;
+  if (call.Value == TDataSourceScheduled::kPortClosed) return TArrivalKind::PortClosed;
+  return TArrivalKind::OtherNotice;
+}
+
+// Drops the buffered bytes when no data block has come for 15000 ms. False when the buffer could
+// not be cleared, so the stale bytes may still be in it. The caller holds FDataLock.
+bool DropStaleData(TDataSourceScheduled& source) noexcept {
+  try {
+    if (source.DataWatch.ExpiredAfter(TDataSourceScheduled::kStaleDataMs) &&
+        source.FBuffer != nullptr) {
+      source.FBuffer->Clear();
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }
 
 TDataSourceScheduled::TDataSourceScheduled(IDataSourceOwner* owner, TComponent* componentOwner)
@@ -61,7 +96,12 @@
   std::lock_guard<TCriticalSection> lock(FDataLock);
   // Under FDataLock, so DataArrived never sees a half-made buffer. A second call keeps the first
   // buffer and its size.
-  if (FBuffer == nullptr) FBuffer = new TFIFOStream(size, kBufferDropChunk, true);
+  if (FBuffer != nullptr) return;
+  auto buffer = std::make_unique<TFIFOStream>(size, kBufferDropChunk, true);
+  // The buffer's own lock is created by the first call that takes it. Doing that here lets a
+  // failure reach the caller instead of costing the host's first delivery.
+  buffer->Clear();
+  FBuffer = buffer.release();
 }
 
 void TDataSourceScheduled::StopQueue() {
@@ -81,21 +121,24 @@
 }
 
 void TDataSourceScheduled::DataArrived(const TDataArrival& call) noexcept {
-  // kModeData is 1, so this tests the mask 2.
-  if ((call.Mode & (1u << kModeData)) == 0) return;
+  const TArrivalKind kind = ClassifyArrival(call);
+  if (kind == TArrivalKind::Ignored) return;
   try {
     std::lock_guard<TCriticalSection> lock(FDataLock);
-    // This check also runs for a port notice: when no data block has come for 15000 ms, the stale
-    // bytes are dropped. A port notice does not restart DataWatch.
-    if (DataWatch.ExpiredAfter(kStaleDataMs) && FBuffer != nullptr) FBuffer->Clear();
-    if (call.Kind == kKindPortState) {
-      if (call.Value == kPortOpened || call.Value == kPortClosed) {
-        // Any other Value in a port-state notice changes nothing.
-        PortClosed = call.Value != kPortOpened;
-        PortStateChanged(call.Value == kPortOpened);
+    // This also runs for a port notice, which does not restart DataWatch.
+    const bool dropped = DropStaleData(*this);
+    if (kind != TArrivalKind::Data) {
+      // The port's state does not depend on the buffer, so dropped is not asked here.
+      if (kind == TArrivalKind::PortOpened || kind == TArrivalKind::PortClosed) {
+        const bool opened = kind == TArrivalKind::PortOpened;
+        PortClosed = !opened;
+        PortStateChanged(opened);
       }
       return;
     }
+    // Behind stale bytes the block would be read as their continuation, so it is lost instead.
+    // DataWatch stays expired, and the next call tries to drop them again.
+    if (!dropped) return;
     DataWatch.Restart();
     // A block without an address has no bytes to take.
     if (FBuffer != nullptr && call.Size > 0 && call.Value != 0) {
@@ -105,7 +148,8 @@
       DataEvent.SetEvent();
     }
   } catch (...) {
-    // The block is lost; the host's call returns normally.
+    // A failed write loses the block; a failed PortStateChanged comes after PortClosed has its new
+    // value. The host's call returns normally.
   }
 }
 
